The grid settings tests say little about logarithmic axes. When boxes read "Log", only a few of the settings are checked, so a skipped axis could lose a count unnoticed. Nothing covers the auto grid on a linear axis while the other axis is logarithmic. The dialog's Show, OK and Clear are not exercised with a logarithmic axis either. Please pin these cases down: what the boxes show, which settings stay, and when the dialog draws or beeps. Users switch axes to logarithmic and back, and their grid counts should survive that.

The existing check for boxes that read "Log" samples the result instead of covering it. After the X boxes are all "Log", it looks at XGridMinor, XDecimals and YGridMajor. After the Y boxes are all "Log", it looks at XGridMajor, YGridMajor and YRDecimals. A skipped axis has more fields than that, and so does the axis that is still read, so a mistake in one of the others goes through.

A concrete input shows the gap. Suppose ApplyGridSettings skipped three of the X boxes but wrote 1 into XGridMajor without beeping. With Boxes("Log", "Log", "Log", "Log") the present lines still see XGridMinor 3, XDecimals 5 and YGridMajor 12, and they pass. Comparing the whole record against Marked() with only the Y fields replaced fails at once, because Marked() holds 7 for XGridMajor. The same comparison catches a YRTicks that is never read, since the box holds 4 and the expected record says 4.

The second half of that test needs the mirror image. The X boxes there are "1", "2", "2" and "2", so the expected record is Marked() with XGridMinor 1 and the other three X values 2. GraphSettings has a defaulted equality, so one EXPECT_EQ covers the limits and flags as well as the counts. I keep the existing single-field checks, because they name the broken field directly when something fails.

The auto grid is the next case. The refusal test that follows the new one establishes that a logarithmic axis beeps and changes nothing. The opposite mistake is just as easy to make: refusing whenever either flag is set, or testing LogY where LogX is meant. Such a rule could still satisfy refusal checks, so the linear axis has to be seen succeeding beside a logarithmic one.

For that I set both XMax and YLMax to 48 and turn on LogY. AutoGridX should then give XGridMajor 8 and leave YGridMajor at its marked 9. Swapping the flags and calling AutoGridYL should give YGridMajor 16 and leave XGridMajor at 8. Under a rule that refuses on either flag, the first call would leave XGridMajor at 7 and beep. The new test therefore also expects zero beeps and two calls of the ensure hook, one for each successful call.

In the dialog itself, Show is documented to put "Log" into the boxes of a logarithmic axis and disable them. I check all four X boxes by joining their texts, and I check that the Y boxes stay enabled and YMajor reads "9". Then OK has to leave the settings equal to what they were before Show. That round trip matters most to a user, because the text "Log" must never be taken for a count, and the old counts must still be there when the axis becomes linear again.

LogY needs its own check there, because one flag governs both Y axes. After setting it and calling Show again, the shared YMajor, the left YLTicks and the right YRTicks should all read "Log", and YBoxesEnabled should be false. A version that handled only the left axis would show a number in YRTicks and fail. I do not assert FocusBox in this state, since nothing I rely on says where the focus goes when the X boxes are disabled.

Clear has two distinct outcomes. With only X logarithmic, it resets the linear Y counts and leaves the X settings alone, so I expect XGridMajor 7, XDecimals 5 and YGridMajor 1, with the boxes reading "Log" and "1", no beep and one draw. With both axes logarithmic there is nothing to reset. The documented behaviour is then to beep instead of drawing, so the settings stay equal, the beep count rises to 1 and the draw count stays at 1. Cancel is hidden even then, because the dialog hides it before it clears the grid.

Two choices keep these checks from claiming more than the contract gives. For Clear I add d.draw and d.ensure together, because the point is that the graph is drawn once, not which hook does it. I also leave out the decimals that Clear gives a linear axis, since the contract speaks of counts. View stays out of this work as well: it depends on which limits count as usable, and whether that differs on a logarithmic axis would still have to be checked.

I considered adding logarithmic rows to the table in the refusal test, but every row there shares the expectation of one beep and unchanged settings, which does not fit a success. Separate tests say more clearly what each rule promises. For the dialog I use the existing GridDialog fixture, whose rules work directly on s, so setting s.LogX before Show is enough. Nothing in the program has to change, and the new expectations should hold as it stands.

@@ -168,6 +168,15 @@
     EXPECT_EQ(s.XGridMinor, 3);
     EXPECT_EQ(s.XDecimals, 5);
     EXPECT_EQ(s.YGridMajor, 12);
+    // The whole record: no X setting moved, and every Y box was stored.
+    GraphSettings expected = Marked();
+    expected.YGridMinor = 2;
+    expected.YGridMajor = 12;
+    expected.YLTicks = 6;
+    expected.YLDecimals = 0;
+    expected.YRTicks = 4;
+    expected.YRDecimals = 8;
+    EXPECT_EQ(s, expected);
 
     GridDialogState b = Boxes("1", "2", "2", "2");
     b.YMinor = b.YMajor = b.YLTicks = b.YLDec = b.YRTicks = b.YRDec = "Log";
@@ -178,6 +187,10 @@
     EXPECT_EQ(s.XGridMajor, 2);
     EXPECT_EQ(s.YGridMajor, 9);
     EXPECT_EQ(s.YRDecimals, 1);
+    expected = Marked();
+    expected.XGridMinor = 1;
+    expected.XGridMajor = expected.XTicks = expected.XDecimals = 2;
+    EXPECT_EQ(s, expected);
 }
 
 // With XMax 48 the X grid matches the "0 to 48" row, 8, 6, 4 and 0, and the boxes are filled with
@@ -221,6 +234,27 @@
     EXPECT_EQ(s.YLDecimals, 1);
     EXPECT_EQ(s.YRTicks, 8);
     EXPECT_EQ(d.ensure, 3);
+}
+
+// Only an axis's own flag refuses it: beside a logarithmic axis the linear one still gets its grid,
+// and the counts of the logarithmic one stay.
+TEST(AutoGrid, LinearAxisBesideALogAxis) {
+    GraphSettings s = Marked();
+    s.XMax = s.YLMax = 48;
+    GridDialogState b;
+    RecordingFeedback fb;
+    DrawCounter d;
+    s.LogY = true;
+    AutoGridX(b, s, fb, d.Hooks());
+    EXPECT_EQ(s.XGridMajor, 8);
+    EXPECT_EQ(s.YGridMajor, 9);
+    s.LogX = true;
+    s.LogY = false;
+    AutoGridYL(b, s, fb, d.Hooks());
+    EXPECT_EQ(s.XGridMajor, 8);
+    EXPECT_EQ(s.YGridMajor, 16);
+    EXPECT_EQ(fb.Beeps, 0);
+    EXPECT_EQ(d.ensure, 2);
 }
 
 // Each refusal beeps once, calls neither hook, and leaves both settings and boxes exactly as they
@@ -290,6 +324,26 @@
     EXPECT_EQ(d.draw + d.ensure, 0);
 }
 
+// A logarithmic axis shows "Log" in disabled boxes, and OK then keeps its counts without a beep.
+TEST_F(GridDialog, ShowPutsLogInTheBoxesOfALogAxis) {
+    s.LogX = true;
+    const GraphSettings before = s;
+    dialog.Show(false);
+    const GridDialogState& b = dialog.State;
+    EXPECT_FALSE(b.XBoxesEnabled);
+    EXPECT_TRUE(b.YBoxesEnabled);
+    EXPECT_EQ(b.XMinor + b.XMajor + b.XTicks + b.XDec, "LogLogLogLog");
+    EXPECT_EQ(b.YMajor, "9");
+    dialog.OK();
+    EXPECT_EQ(s, before);
+    // LogY covers both Y axes.
+    s.LogY = true;
+    dialog.Show(false);
+    EXPECT_FALSE(b.YBoxesEnabled);
+    EXPECT_EQ(b.YMajor + b.YLTicks + b.YRTicks, "LogLogLog");
+    EXPECT_EQ(fb.Beeps, 0);
+}
+
 // Auto-scaling a very narrow range gives more decimals than may be typed; the
 // dialog shows them and OK keeps them without a beep, while typing such a
 // value is still refused.
@@ -326,6 +380,29 @@
     EXPECT_FALSE(s.MultiScaleYR);
     EXPECT_FALSE(dialog.State.CancelShown);
     EXPECT_EQ(d.ensure, 1);
+}
+
+// "Clear" resets the linear axis alone and draws; with both axes logarithmic it beeps instead.
+TEST_F(GridDialog, ClearPassesOverLogAxes) {
+    s.LogX = true;
+    dialog.Show(false);
+    dialog.Clear();
+    EXPECT_EQ(s.XGridMajor, 7);
+    EXPECT_EQ(s.XDecimals, 5);
+    EXPECT_EQ(s.YGridMajor, 1);
+    EXPECT_EQ(dialog.State.XMajor + dialog.State.YMajor, "Log1");
+    EXPECT_EQ(fb.Beeps, 0);
+    EXPECT_EQ(d.draw + d.ensure, 1);
+
+    s = Marked();
+    s.LogX = s.LogY = true;
+    const GraphSettings before = s;
+    dialog.Show(false);
+    dialog.Clear();
+    EXPECT_EQ(s, before);
+    EXPECT_FALSE(dialog.State.CancelShown);
+    EXPECT_EQ(fb.Beeps, 1);
+    EXPECT_EQ(d.draw + d.ensure, 1);
 }
 
 // Each button reaches its own rule (the counts are the rules' tests above);
